The materials that only the procedural models use have their colours written as bare groups of four floats inside the `ModelKit` constructor's initialiser list. The desert's colours, by contrast, are read by name from `DesertKit`. The glowing materials are harder still, because each passes two such groups and nothing says which is the surface colour and which is the emission. Retuning a model's look should mean finding one named colour in a readable palette, with the two halves of a glow clearly told apart. All materials must keep the values they have today.

The initialiser list mixes two styles. `charred`, `ash`, `gunmetal` and `shade` take their colour from `DesertKit` by name, so an entry like `Covered(Surface::Wood, DesertKit::kCharred)` can be read at a glance. From `walnut` onwards, every entry spells its colour as four float literals, which in the `Covered` calls sit between the surface kind and the optional name and scale. There are 19 such materials: 15 go through `Covered` and 4 go through `Glowing`. The reader has to pick the colour out of each call before seeing how the material is built.

The glowing entries are the weakest point. `Glowing` takes `color` and `emission`, two parameters of the same type, and its callers pass two unnamed brace groups. `lampGlow` passes {1.0, 0.80, 0.45, 1.0} and then {1.0, 0.62, 0.24, 1.0}. Both are warm oranges, so swapping them would compile, look plausible and still be wrong. The order can only be checked by going back to the signature of `Glowing`.

I want to name these values the way `DesertKit` names its own, with `constexpr Color` constants that carry a `k` prefix. They belong in the anonymous namespace of this file, not in `DesertKit`, whose constants are the desert's shared colours. Claws, beaks and bakelite have nothing to do with the desert. Keeping the constants local also means that no header changes and no other file gains a name. `HangingDecorModel.cpp` already uses a `kRope` that is a length, while mine is a colour. Internal linkage keeps the two apart, as long as the files are compiled separately, which is probably the case here.

For the glows, two separate constants per material would give names but would still leave the order to chance at the call. I prefer a small `Glow` struct with the members `color` and `emission`, so the pair travels as one value. `Glowing` then takes a `const Glow&`, passes `glow.color` to `DesertKit::Lit` and passes `glow.emission` to `SetEmissionColor`. The order is settled once, next to the struct's definition, and an initialiser entry shrinks to `lampGlow(Glowing(kLampGlow))`.

I considered going further and describing each covered material as a full record of surface, colour, name and scale. `Covered` is a private member declared in the header with four separate parameters, so a record would have to be unpacked at every call, and that reads worse than what is there now. The name and the scale are also short and tied to one particular use of a surface. They stay in the constructor, where `walnut` keeps its 5.0 and `straw` keeps both its name and its 3.0.

The exact values matter for more than appearance. A `Material` starts out named after its shader and the colour it is made with, and saved changes find a material again by that name. For the entries that pass `nullptr` or no name at all, rounding or "tidying" a channel could therefore detach a saved look as well as shift a tint. Each constant has to copy its four floats digit for digit, alpha included. I also want a comment above the palette that tells the next person about this link before they retune a value.

Two entries show that nothing changes for users of the kit. Today `walnut` is `Covered` with `Surface::Wood`, {0.46, 0.27, 0.14, 1.0}, `nullptr` and 5.0. Afterwards it passes `kWalnut`, which holds the same four floats, along with the same surface, null name and scale. Today `dialGlow` gets a lit colour of {0.95, 0.75, 0.35, 1.0} and an emission of {0.85, 0.55, 0.18, 1.0}. Afterwards `kDialGlow` holds that pair in the same order, so `Lit` and `SetEmissionColor` receive what they receive now.

Initialisation order needs a thought, since the constructor's comment already warns about it for `surfaces`. The new constants are `constexpr`, so they have their values before any constructor runs, even if a kit were built during static initialisation. `Color` has a `constexpr` constructor from four floats, and `Glow` is a plain aggregate of two colours, so both can be used this way. The order of the entries in the initialiser list stays as it is, so it agrees with the member declarations exactly as well as it does now.

A few surrounding things have to move along with this. The file now names `Color` for its own constants, so it should include the colour header directly instead of getting it through `ModelKit.h`. The opening comment should say where the two sets of colours live, and the constructor's comment should explain why some entries read from `DesertKit` and others from the local palette. Without that, a newcomer could easily put the next colour in the wrong place.

A test for this would build a `ModelKit` and compare `MainColor()` on several of the covered materials with the literal floats. For all four glowing materials it would check both `MainColor()` and `EmissionColor()`, because a swapped pair is the likeliest slip. `Color`'s equality is approximate, with a squared difference below 1e-10, which is still tight enough to catch a wrong hundredth in any channel. Comparing `Name()` on an unnamed material such as `claw` before and after would also guard the link to saved looks.

@@ -2,11 +2,13 @@
  * Keeps a set of shared meshes and materials and puts models together from them. The constructor
  * makes them all up front; Part then hangs one mesh and one material on a new object, and Pivot
  * makes an empty one to place or turn parts about. Parts given the same pointer share the mesh or
- * material instead of each having their own.
+ * material instead of each having their own. Colours that only the models use are named at the top
+ * of this file; the ones shared with the desert come from DesertKit.
  */
 #include "scenes/ModelKit.h"
 
 #include "content/MeshFactory.h"
+#include "platform/math/Color.h"
 #include "platform/render/Material.h"
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
@@ -15,10 +17,37 @@
 #include "scenes/DesertKit.h"
 
 namespace {
+// The models' own colours. A Material starts out named after the colour it is made with, and saved
+// looks find it by that name, so a new value here can also part an unnamed material from its look.
+constexpr Color kWalnut{0.46f, 0.27f, 0.14f, 1.0f};
+constexpr Color kSteel{0.46f, 0.47f, 0.49f, 1.0f};
+constexpr Color kRag{0.24f, 0.20f, 0.17f, 1.0f};
+constexpr Color kShroud{0.62f, 0.56f, 0.46f, 1.0f};
+constexpr Color kRope{0.52f, 0.42f, 0.27f, 1.0f};
+constexpr Color kStraw{0.80f, 0.68f, 0.38f, 1.0f};
+constexpr Color kBone{0.86f, 0.82f, 0.70f, 1.0f};
+constexpr Color kSkin{0.60f, 0.57f, 0.54f, 1.0f};
+constexpr Color kHide{0.44f, 0.40f, 0.37f, 1.0f};
+constexpr Color kClaw{0.16f, 0.14f, 0.12f, 1.0f};
+constexpr Color kFeather{0.30f, 0.23f, 0.17f, 1.0f};
+constexpr Color kFeatherLight{0.62f, 0.54f, 0.42f, 1.0f};
+constexpr Color kBeak{0.84f, 0.64f, 0.26f, 1.0f};
+constexpr Color kBakelite{0.32f, 0.19f, 0.10f, 1.0f};
+constexpr Color kGrilleCloth{0.58f, 0.50f, 0.36f, 1.0f};
+
 // Emission adds to the lit colour, so the surface still shows where no light falls on it.
-std::shared_ptr<Material> Glowing(const Color& color, const Color& emission) {
-    auto material = DesertKit::Lit(color);
-    material->SetEmissionColor(emission);
+struct Glow {
+    Color color;
+    Color emission;
+};
+constexpr Glow kLens{{0.10f, 0.16f, 0.26f, 1.0f}, {0.05f, 0.10f, 0.16f, 1.0f}};
+constexpr Glow kLampGlow{{1.0f, 0.80f, 0.45f, 1.0f}, {1.0f, 0.62f, 0.24f, 1.0f}};
+constexpr Glow kDialGlow{{0.95f, 0.75f, 0.35f, 1.0f}, {0.85f, 0.55f, 0.18f, 1.0f}};
+constexpr Glow kEyeGlow{{0.80f, 0.78f, 0.70f, 1.0f}, {0.35f, 0.30f, 0.22f, 1.0f}};
+
+std::shared_ptr<Material> Glowing(const Glow& glow) {
+    auto material = DesertKit::Lit(glow.color);
+    material->SetEmissionColor(glow.emission);
     return material;
 }
 } // namespace
@@ -26,7 +55,8 @@
 // C++ initialises members in the order they are declared, not the order listed here. Covered uses
 // `surfaces`, so that member must be declared ahead of the materials. The round meshes have radius
 // 0.5, and the cylinders and cones height 1, so a part's scale reads as its size: (0.1, 2, 0.1)
-// makes a cylinder 0.1 across and 2 tall.
+// makes a cylinder 0.1 across and 2 tall. Materials the desert has too take DesertKit's colours; the
+// rest take the constants above.
 ModelKit::ModelKit()
     : box(MeshFactory::Box()), sphere(MeshFactory::Sphere(0.5f, 12, 8)),
       pebble(MeshFactory::Sphere(0.5f, 6, 4)), cylinder(MeshFactory::Cylinder(0.5f, 1.0f, 10)),
@@ -36,25 +66,16 @@
       cloth(Covered(Surface::Cloth, DesertKit::kCloth)), burlap(Covered(Surface::Cloth, DesertKit::kBurlap, nullptr, 0.5f)),
       charred(Covered(Surface::Wood, DesertKit::kCharred)), ash(Covered(Surface::Sand, DesertKit::kAsh)),
       gunmetal(Covered(Surface::Metal, DesertKit::kGunmetal, nullptr, 4.0f)), shade(DesertKit::Lit(DesertKit::kShade)),
-      walnut(Covered(Surface::Wood, {0.46f, 0.27f, 0.14f, 1.0f}, nullptr, 5.0f)),
-      steel(Covered(Surface::Metal, {0.46f, 0.47f, 0.49f, 1.0f}, nullptr, 4.0f)),
-      lens(Glowing({0.10f, 0.16f, 0.26f, 1.0f}, {0.05f, 0.10f, 0.16f, 1.0f})),
-      rag(Covered(Surface::Cloth, {0.24f, 0.20f, 0.17f, 1.0f})),
-      shroud(Covered(Surface::Cloth, {0.62f, 0.56f, 0.46f, 1.0f}, "shroud")),
-      rope(Covered(Surface::Wood, {0.52f, 0.42f, 0.27f, 1.0f}, nullptr, 6.0f)),
-      straw(Covered(Surface::Wood, {0.80f, 0.68f, 0.38f, 1.0f}, "straw", 3.0f)),
-      bone(Covered(Surface::Rock, {0.86f, 0.82f, 0.70f, 1.0f}, nullptr, 4.0f)),
-      skin(Covered(Surface::Sand, {0.60f, 0.57f, 0.54f, 1.0f}, nullptr, 4.0f)),
-      hide(Covered(Surface::Rock, {0.44f, 0.40f, 0.37f, 1.0f}, "hide", 3.0f)),
-      claw(Covered(Surface::Rock, {0.16f, 0.14f, 0.12f, 1.0f}, nullptr, 6.0f)),
-      feather(Covered(Surface::Wood, {0.30f, 0.23f, 0.17f, 1.0f}, nullptr, 6.0f)),
-      featherLight(Covered(Surface::Wood, {0.62f, 0.54f, 0.42f, 1.0f}, nullptr, 6.0f)),
-      beak(Covered(Surface::Rock, {0.84f, 0.64f, 0.26f, 1.0f}, nullptr, 6.0f)),
-      bakelite(Covered(Surface::Metal, {0.32f, 0.19f, 0.10f, 1.0f})),
-      grilleCloth(Covered(Surface::Cloth, {0.58f, 0.50f, 0.36f, 1.0f})),
-      lampGlow(Glowing({1.0f, 0.80f, 0.45f, 1.0f}, {1.0f, 0.62f, 0.24f, 1.0f})),
-      dialGlow(Glowing({0.95f, 0.75f, 0.35f, 1.0f}, {0.85f, 0.55f, 0.18f, 1.0f})),
-      eyeGlow(Glowing({0.80f, 0.78f, 0.70f, 1.0f}, {0.35f, 0.30f, 0.22f, 1.0f})) {}
+      walnut(Covered(Surface::Wood, kWalnut, nullptr, 5.0f)), steel(Covered(Surface::Metal, kSteel, nullptr, 4.0f)),
+      lens(Glowing(kLens)), rag(Covered(Surface::Cloth, kRag)), shroud(Covered(Surface::Cloth, kShroud, "shroud")),
+      rope(Covered(Surface::Wood, kRope, nullptr, 6.0f)), straw(Covered(Surface::Wood, kStraw, "straw", 3.0f)),
+      bone(Covered(Surface::Rock, kBone, nullptr, 4.0f)), skin(Covered(Surface::Sand, kSkin, nullptr, 4.0f)),
+      hide(Covered(Surface::Rock, kHide, "hide", 3.0f)), claw(Covered(Surface::Rock, kClaw, nullptr, 6.0f)),
+      feather(Covered(Surface::Wood, kFeather, nullptr, 6.0f)),
+      featherLight(Covered(Surface::Wood, kFeatherLight, nullptr, 6.0f)),
+      beak(Covered(Surface::Rock, kBeak, nullptr, 6.0f)), bakelite(Covered(Surface::Metal, kBakelite)),
+      grilleCloth(Covered(Surface::Cloth, kGrilleCloth)), lampGlow(Glowing(kLampGlow)),
+      dialGlow(Glowing(kDialGlow)), eyeGlow(Glowing(kEyeGlow)) {}
 
 // Many materials share one surface and differ only in colour and scale: walnut, rope and straw all
 // come from Wood.
